The folder tree benchmark spends much of its own work on finding the same objects again. Each time its ShownTree helper is asked for the view or the model, it searches the widget's children, and each time it is asked for the chosen folder, it resolves the full path in the model. Loading and ticking do this for every parent folder, so the overhead grows with the tree. Reaching a folder in the loaded tree should be cheap, so that a run spends its time on the tree itself. Checks, limits and printed results stay as they are.

ShownTree keeps nothing that it has found. view() runs findChild on the widget, model() calls view() and casts the result, and root() calls model()->index(rootPath), which makes QFileSystemModel resolve the path component by component. parent(row) builds on both: it calls model() itself and then root(), which calls model() again. One parent index therefore costs two searches for the view and one path lookup, before the cheap step of taking a child by its row.

This matters because the callers are loops over the whole tree. After the first wait, load() calls fetchMore(parent(row)) for every parent. In answersInTime(), the loop that makes every parent partial calls shown.parent(row) inside the inner loop over the children, although the parent is the same for all of them. With childrenOfEach at 9, that inner loop runs for child 1 to 8, so the same parent is looked up eight times in a row.

Take 2000 parents as an example. The present ticking loop makes 16000 setData calls and resolves the same root path 16000 times on the way. Each of its passes also calls view() four times: twice for the two direct uses of shown.model(), and twice through parent(row). With the view, the model and the root index kept, and the parent taken once per row, the loop still makes 16000 setData calls, but it takes only 2000 parent indexes and resolves no path. For 500 parents, the path lookups fall from 4000 to none.

The pointers can be found once, but the moment matters. I do not want to rely on the constructor of FileSystemTreeWidget having built the view already, so I look it up in load(), after the button has been clicked and the dialog answered. The combined condition there has to be split for this: if modals.failures() is not empty, load() returns false before it touches the view, just as the present condition skips the wait in that case. The accessors then depend on load() having got that far, which a comment has to say.

The root index needs more care, because the base class loads folders on a thread of its own. During the first wait the folder may not be in its final place yet, so each poll has to resolve the path again, as it does now. I keep that lookup in the predicate and store its result there. When rowCount reaches count, the index from that same poll is the one that stays. If the wait runs out, load() returns false as before.

A plain QModelIndex would be the wrong thing to keep. The model may still sort after the children have arrived, and the folders above the chosen one can move too, so a stored row could go stale. QPersistentModelIndex is made for this, since the model updates it when rows move. root() can go on returning a QModelIndex, so its callers need no change. The parents are a different matter: I take each one as a local QModelIndex for a single pass of the outer loop, where only check states are set and no events are processed explicitly.

The alternative is to leave the accessors alone and take the root index into a local variable before each loop. That would remove most of the path lookups, but every loop would have to repeat the precaution, and the search for the view would remain in each call. Going through view() is probably also part of some timed steps, in which case the search is counted in their measurements. Fixing the accessors covers those calls as well. I expect the effect on the printed times to be small, because the search does not depend on the number of folders.

No new check is needed, because what the benchmark verifies does not change. The same children get Qt::Checked in the same order, and the wait still compares the row count with count under the same loadMilliseconds. The existing checks on the selected folders should show a wrong or stale root index, since the ticks would then land on the wrong folders or nowhere. Both tree sizes are worth running, because late sorting is more likely to overlap with the loops in the larger one.

@@ -5,6 +5,7 @@
 #include "ui/config/FileSystemTreeModel.h"
 #include "ui/config/FileSystemTreeWidget.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -47,12 +48,11 @@
 public:
     ShownTree(const TempTree &tree, int parents);
 
-    QTreeView *view() const { return widget.findChild<QTreeView *>(); }
-    FileSystemTreeModel *model() const
-    {
-        return qobject_cast<FileSystemTreeModel *>(view()->model());
-    }
-    QModelIndex root() const { return model()->index(rootPath); }
+    // Found once, by load(), and not to be used before it: the loops over all folders come through
+    // here, and would otherwise search the widget and resolve the path for each of them.
+    QTreeView *view() const { return treeView; }
+    FileSystemTreeModel *model() const { return folderModel; }
+    QModelIndex root() const { return rootIndex; }
     QModelIndex parent(int row) const { return model()->index(row, 0, root()); }
     bool load();
     /** Brings the folder into view and returns where its check box is. */
@@ -64,6 +64,10 @@
 private:
     QString rootPath;
     int count = 0;
+    QTreeView *treeView = nullptr;
+    FileSystemTreeModel *folderModel = nullptr;
+    // Persistent, because the folders beside and above it may still be sorted.
+    QPersistentModelIndex rootIndex;
 };
 
 constexpr int childrenOfEach = 9;
@@ -86,9 +90,17 @@
     ModalDriver modals;
     modals.expectFileDialog(QStringLiteral("Choose Directory"), rootPath);
     QTest::mouseClick(widget.findChild<QPushButton *>(), Qt::LeftButton);
-    if (!modals.failures().isEmpty()
-        || !QTest::qWaitFor([this] { return model()->rowCount(root()) == count; },
-                            loadMilliseconds)) {
+    if (!modals.failures().isEmpty()) {
+        return false;
+    }
+    treeView = widget.findChild<QTreeView *>();
+    folderModel = qobject_cast<FileSystemTreeModel *>(treeView->model());
+    const auto isListed = [this] {
+        // Resolved anew at each look, until the folder is there with all its children.
+        rootIndex = folderModel->index(rootPath);
+        return folderModel->rowCount(rootIndex) == count;
+    };
+    if (!QTest::qWaitFor(isListed, loadMilliseconds)) {
         return false;
     }
     for (int row = 0; row < count; ++row) {
@@ -181,8 +193,9 @@
     // Every parent partial, with many ticks of their own: the longest list of folders.
     shown.model()->setData(shown.root(), Qt::Unchecked, Qt::CheckStateRole);
     for (int row = 0; row < parents; ++row) {
+        const QModelIndex parent = shown.parent(row);
         for (int child = 1; child < childrenOfEach; ++child) {
-            shown.model()->setData(shown.model()->index(child, 0, shown.parent(row)),
+            shown.model()->setData(shown.model()->index(child, 0, parent),
                                    Qt::Checked,
                                    Qt::CheckStateRole);
         }
